The tests for a source path that names no directory compare the tree before and after each run, but that comparison has blind spots. It sees nothing outside `c/`, records a link under its target's name, and misses a file whose bytes change while its name stays. Make it notice all three, and have a test show that it does. Also cover bad sources with a wildcard behind the link, below a path that runs through a file, and using `?` under a missing directory. The good wildcard case should try `*.C` too and confirm the tree is unchanged.

The claim under test is that a bad source stops a command before it touches anything, and `contents()` is what has to show it for the file system. Today it walks `path("c")` recursively and stores one string per entry, the result of `fs::relative(e.path(), path("c"))`. Two of these vectors are then compared, so a change that leaves the strings alone passes unnoticed. I see three such changes, and each is something a misbehaving command could plausibly do.

The first is the name given to a link. `fs::relative` is not purely lexical: it resolves symbolic links in both paths before it compares them. For a tree holding `c/SRC` and a link `c/LINK` that points to it, the walk yields `SRC` twice and never `LINK`. If the link is renamed to `c/OTHER`, the present code still yields `SRC` twice, and the two vectors are equal. With `lexically_relative` the entry keeps its own name, and I append the target from `fs::read_symlink`. The same tree then gives `c/LINK -> ` followed by the target before the rename, and `c/OTHER -> ` with the same target after it.

The second is the file itself. Only names are stored, so a file truncated to nothing still reads as `SRC/A.C` before and after. For a program that copies, deletes and archives, that is a weak check. I store the bytes after the name, so the entry becomes `c/SRC/A.C: ` plus what the file holds. Size alone would be simpler, but it would miss an overwrite of equal length. The files in this tree are probably tiny, so reading them after every run should cost little.

The third is the root of the walk. Starting at `path("c")` ignores anything beside that directory. The runs should have the scratch root as their working directory, which I still want to confirm in `opts()`, so an archive or directory made under a plain relative name may well land there. Walking from `path("")` covers that place as well as `c/`. The visible effect is that every entry now starts with `c/`, which harms nothing, because the strings are only ever compared with other results of the same function.

The order of the type checks matters. `is_directory()` on a directory entry follows links, so a link to a directory would pass as a directory if that were asked first. I therefore test `is_symlink()` before it. The recursive iterator does not descend into links to directories by default, so nothing behind the link is listed twice. Directories get a trailing slash, which also tells an empty directory from an empty file of the same name. Everything else is read as a file, which is enough as long as the tree holds no pipes or devices.

A stricter helper is worth little if it can quietly go blind again, so I give it a small test of its own. It takes a first result, creates `ALL.ARC` in the scratch root, expects a difference, removes the file and expects equality. It then does the same with the link renamed and renamed back, and ends by truncating `A.C` to zero bytes. The equality checks in between matter, because without them a later inequality could be left over from an earlier step. The truncation comes last because restoring the original bytes would need knowledge of how the harness fills a file. It also relies on `A.C` not being empty to begin with.

On the input side, the table already pairs a bare path with a wildcard form for a missing directory, and the link only appears bare, as `C:\LINK`. I add `C:\LINK\*.*` and expect `not a directory: C:\LINK`. That follows from the neighbouring case `c:\src\a.c\*.*`, which is reported as the directory part without its wildcard. Likewise `C:\SRC\A.C\SUB\*.C` should report `path not found: C:\SRC\A.C\SUB`, the same text as the bare path. `C:\NOPE\A.?` should report `C:\NOPE` just as `C:\NOPE\*.C` does, but through the other wildcard character.

I leave out forms whose message the existing cases do not settle, such as a plain name below the link or a link with no target. Guessing there would pin down wording that nobody has decided. The new rows need no further code, since each row is presumably run against every command in the list.

The good case deserves the same care. It runs `/A` with `C:\SRC\A.?` and expects the single line `C:\SRC\A.C`. I run it for `C:\SRC\*.C` as well, because `*` is the form most of the failing wildcard sources use, and a program that rejected it everywhere would still satisfy those. The expected output is identical for both, and the banner and status checks stay. Each run now also compares the tree, as a listing has no reason to alter it.

Only standard library pieces are new here: `<fstream>` for reading and `<iterator>` for the stream iterators. The harness already offers `file` and `path`, and `BuildTree` runs each test over both builds, so the added cases apply to the OS/2 and the DOS program alike. If one of the new rows fails on one build, that is a real difference in how the two treat a source, and the trace with the joined arguments should show which one.

@@ -3,6 +3,8 @@
 // archiver run.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,49 @@
         o.input = "YES\n";  // for the delete's question, which must not come
         return o;
     }
-    // Everything below c/, as the set-up made it unless a run changed it.
+    // All that a file holds.
+    static std::string bytes(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Everything below the scratch root, which is the runs' working
+    // directory, as the set-up made it unless a run changed it: a link
+    // with its target, a directory with a slash, a file with its bytes.
     std::vector<std::string> contents() const {
+        const fs::path root = path("");
         std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(path("c")))
-            out.push_back(fs::relative(e.path(), path("c")).string());
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            // Not fs::relative, which gives a link the name of its target.
+            std::string entry = e.path().lexically_relative(root).string();
+            if (e.is_symlink())
+                entry += " -> " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                entry += "/";
+            else
+                entry += ": " + bytes(e.path());
+            out.push_back(entry);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
 };
+
+// The other tests rely on contents() to notice what a run must not do.
+TEST_P(Source, ContentsShowsWhatARunCouldChange) {
+    const std::vector<std::string> before = contents();
+    file("ALL.ARC", 1);  // beside c/, not below it
+    EXPECT_NE(contents(), before);
+    fs::remove(path("ALL.ARC"));
+    EXPECT_EQ(contents(), before);
+
+    fs::rename(path("c/LINK"), path("c/OTHER"));
+    EXPECT_NE(contents(), before);
+    fs::rename(path("c/OTHER"), path("c/LINK"));
+    EXPECT_EQ(contents(), before);
+
+    fs::resize_file(path("c/SRC/A.C"), 0);
+    EXPECT_NE(contents(), before);
+}
 
 TEST_P(Source, NamingNoDirectoryEndsEveryCommandFirst) {
     struct Where {
@@ -47,11 +83,14 @@
     const Where wheres[] = {
         {"C:\\NOPE", "path not found: C:\\NOPE"},
         {"C:\\NOPE\\*.C", "path not found: C:\\NOPE"},
+        {"C:\\NOPE\\A.?", "path not found: C:\\NOPE"},
         {"C:\\SRC\\A.C\\SUB", "path not found: C:\\SRC\\A.C\\SUB"},
+        {"C:\\SRC\\A.C\\SUB\\*.C", "path not found: C:\\SRC\\A.C\\SUB"},
         {"E:\\", "path not found: E:\\"},  // a drive the map doesn't name
         {"C:\\SRC\\A.C", "not a directory: C:\\SRC\\A.C"},
         {"c:\\src\\a.c\\*.*", "not a directory: C:\\SRC\\A.C"},
         {"C:\\LINK", "not a directory: C:\\LINK"},
+        {"C:\\LINK\\*.*", "not a directory: C:\\LINK"},
     };
     // Each command, with the source in the middle.
     const std::vector<std::pair<Args, Args>> commands = {
@@ -80,10 +119,15 @@
 
 // A wildcard that names the file in a directory that is there is no error.
 TEST_P(Source, AWildcardMatchingAFileIsFine) {
-    Result r = ramix({"/A", "C:\\SRC\\A.?"}, opts());
-    EXPECT_EQ(r.out, "C:\\SRC\\A.C\n");
-    EXPECT_EQ(r.err, banner(build()));
-    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> untouched = contents();
+    for (const char* source : {"C:\\SRC\\A.?", "C:\\SRC\\*.C"}) {
+        SCOPED_TRACE(source);
+        Result r = ramix({"/A", source}, opts());
+        EXPECT_EQ(r.out, "C:\\SRC\\A.C\n");
+        EXPECT_EQ(r.err, banner(build()));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(contents(), untouched);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Source, ::testing::ValuesIn(kBuilds), buildname);
